The tests should show who decides the three border colours of the button. Today the theme test gives all three borders the same marker, so a mix-up between them goes unnoticed. The start-up test skips the hover border, and no test assigns a border colour under style 1, where the paint takes it back. Please cover each border separately, show that an assigned border lasts under styles 0 and 9 but only until the paint under style 1, and show that a theme's border is saved once style 0 is in use. Existing checks must stay as strict.

The border colours have more than one writer. Their setters store them, a theme overwrites them, and a paint with style 1 replaces them again. The value a getter returns therefore depends on which writer ran last. The present tests cover parts of this, but they leave gaps where a wrong writer could pass unnoticed.

The clearest gap is in the theme test. It calls SetBorderColor(4), SetBorderColorHover(4) and SetBorderColorPressed(4), then applies the theme and compares each border with c.border. For themes 0 and 9, which must change nothing, all three borders are expected to be 4. If theme 0 copied the normal border into the hover border, the hover border would go from 4 to 4 and the test would still pass.

With the separate markers 4, 5 and 6 the same fault becomes visible. After theme 0 the borders must read 4, 5 and 6, so a copied normal border gives 4, 4 and 6 and the comparison fails. For themes 1 to 8 the expectation stays as it is: all three borders equal c.border. The check only has to tell the two groups apart, which a range test on c.theme does. In the group that keeps its colours, c.border still supplies the normal marker, and 5 and 6 are written out beside it.

The start-up test has a smaller gap of the same sort. After the start-up paint it reads BorderColor as 0x80000015 and BorderColorPressed as 0x80000014, but it does not read BorderColorHover. The theme-and-save test does read all three after a paint with style 1 and expects 0x80000015 for the hover border. A new button also starts with style 1, so the same three values must hold there.

Because the same trio is needed in several tests, I want a small struct called Borders with a defaulted comparison, and a BordersOf function that reads the three getters. The tests already compare the faces this way through ColorsOf, so this follows a pattern that is in place. Extending Colors itself would be worse, since the style table would then have to state border values for every style, and I only have exact values for style 1. Those values go into one constant, kStyle1Borders, so they are written once.

The setters need a test of their own. I give each border a different value, 7, 8 and 9, under styles 0, 1 and 9. Styles 0 and 9 lie outside the range 1 to 8 in which the paint writes borders, so both must return 7, 8 and 9. Under style 1 each setter ends in a paint, so the result must be 0x80000015, 0x80000015 and 0x80000014. I leave styles 2 to 8 out of this table, because their exact border colours are not something I can state from the present checks, and a mere inequality would say little.

That table shows the final state under style 1 but not that the assignment happened at all. A setter that ignored its argument would give the same result there. The control documents an assignment as store, announce, preset where there is one, then paint. So a second test reads BorderColor inside the container's callback. For SetBorderColor(0x123456) the callback must see 0x123456, and after the call the getter must return 0x80000015. The log must hold the announcement of BorderColor followed by one paint, which also fixes the order of the two steps.

The save test covers only one side at present. It applies theme 6 under style 1 and shows that the bag receives 0x80000015 and not the red of the theme. I want the opposite case next to it. Switching to style 0 must leave the three borders as the last paint wrote them, since the theme is not applied again by a change of style. Applying theme 7 after that sets all three to 0x00FF00, and no paint under style 0 takes that away.

Saving then has to carry 0x00FF00 into the bag. I use a fresh PropertyBag for this, so the value read cannot be left over from the first save. The bag leaves out a value equal to its default, and the read falls back to 0, so a missing entry would show up as 0 and fail. The default that the button passes for BorderColor is probably not 0x00FF00, so the entry should be stored. I choose theme 7 over a second use of theme 6 because its green differs from the red already applied.

No check becomes weaker. Where three separate comparisons become one, the same three values are still compared, and the theme test still prints the theme number on failure. The cost is that a failing comparison no longer names the single border that differs, which the faces already accept. Only the tests are involved, so the button itself keeps its behaviour, and the comment about the marker values has to say 1 to 6 to remain true.

@@ -31,6 +31,18 @@
 // faces and the fill mode in one expectation.
 Colors ColorsOf(const Button& b) {
   return {b.BackColor(), b.BackColorHover(), b.BackColorPressed(), b.ButtonStyleColors()};
+}
+
+struct Borders {
+  uint32_t normal, hover, pressed;
+  bool operator==(const Borders&) const = default;
+};
+
+// What a paint with style 1 writes over the three border colours.
+constexpr Borders kStyle1Borders{0x80000015, 0x80000015, 0x80000014};
+
+Borders BordersOf(const Button& b) {
+  return {b.BorderColor(), b.BorderColorHover(), b.BorderColorPressed()};
 }
 
 }  // namespace
@@ -82,21 +94,21 @@
     ButtonRig rig;
     Button& b = rig.button;
     b.SetButtonStyle(0);  // a style outside 1..8 leaves the border colours to the theme
-    // The values 1 to 4 serve as markers. Themes 0 and 9 lie outside the table and must leave all
+    // The values 1 to 6 serve as markers. Themes 0 and 9 lie outside the table and must leave all
     // of them as they are, while themes 1 to 8 must replace every one.
     b.SetBackColor(1);
     b.SetBackColorHover(2);
     b.SetBackColorPressed(3);
     b.SetBorderColor(4);
-    b.SetBorderColorHover(4);
-    b.SetBorderColorPressed(4);
+    b.SetBorderColorHover(5);
+    b.SetBorderColorPressed(6);
     b.SetButtonTheme(c.theme);
     EXPECT_EQ(b.BackColor(), c.back) << c.theme;
     EXPECT_EQ(b.BackColorHover(), c.hover) << c.theme;
     EXPECT_EQ(b.BackColorPressed(), c.pressed) << c.theme;
-    EXPECT_EQ(b.BorderColor(), c.border) << c.theme;
-    EXPECT_EQ(b.BorderColorHover(), c.border) << c.theme;
-    EXPECT_EQ(b.BorderColorPressed(), c.border) << c.theme;
+    const bool inTable = c.theme >= 1 && c.theme <= 8;
+    const Borders want = inTable ? Borders{c.border, c.border, c.border} : Borders{c.border, 5, 6};
+    EXPECT_EQ(BordersOf(b), want) << c.theme;
   }
 }
 
@@ -115,6 +127,33 @@
   rig.container.log.clear();
   b.SetButtonTheme(2);
   EXPECT_EQ(rig.container.log, (std::vector<std::string>{"announce ButtonTheme", "paint"}));
+}
+
+TEST(ButtonPresets, BorderSettersLastUnderStyles0And9ButNotUnderStyle1) {
+  struct Case {
+    int32_t style;
+    Borders expected;
+  } cases[] = {{0, {7, 8, 9}}, {1, kStyle1Borders}, {9, {7, 8, 9}}};
+  for (const Case& c : cases) {
+    ButtonRig rig;
+    Button& b = rig.button;
+    b.SetButtonStyle(c.style);
+    b.SetBorderColor(7);
+    b.SetBorderColorHover(8);
+    b.SetBorderColorPressed(9);
+    EXPECT_EQ(BordersOf(b), c.expected) << c.style;
+  }
+}
+
+TEST(ButtonPresets, AssignedBorderIsSeenAtItsAnnouncementAndGoneAfterThePaint) {
+  ButtonRig rig;  // style 1, whose paint writes the borders
+  Button& b = rig.button;
+  uint32_t borderAtAnnounce = 0;
+  rig.container.onAnnounce = [&](const QString&) { borderAtAnnounce = b.BorderColor(); };
+  b.SetBorderColor(0x123456);
+  EXPECT_EQ(rig.container.log, (std::vector<std::string>{"announce BorderColor", "paint"}));
+  EXPECT_EQ(borderAtAnnounce, 0x123456u);  // stored, and the paint had not run yet
+  EXPECT_EQ(BordersOf(b), kStyle1Borders);
 }
 
 TEST(ButtonPresets, MousePointerOutOfRangeFailsBeforeAnnouncing) {
@@ -160,8 +199,7 @@
   EXPECT_TRUE(b.Enabled());
   EXPECT_FALSE(b.IsHovering().has_value());
   // The paint of the start-up gave the style's border colours.
-  EXPECT_EQ(b.BorderColor(), 0x80000015u);
-  EXPECT_EQ(b.BorderColorPressed(), 0x80000014u);
+  EXPECT_EQ(BordersOf(b), kStyle1Borders);
 }
 
 // At 15 twips to the pixel, 200 x 300 is about 13 x 20 and both sides are raised to 25. For shape
@@ -187,14 +225,20 @@
   ButtonRig rig;
   Button& b = rig.button;
   b.SetButtonTheme(6);  // sets the borders to red, then paints with style 1
-  EXPECT_EQ(b.BorderColor(), 0x80000015u);
-  EXPECT_EQ(b.BorderColorHover(), 0x80000015u);
-  EXPECT_EQ(b.BorderColorPressed(), 0x80000014u);
+  EXPECT_EQ(BordersOf(b), kStyle1Borders);
   folio::forms::PropertyBag bag;
   // Saving takes the border colours as the last paint left them, so the red of the theme never
   // reaches the bag.
   b.WriteProperties(bag);
   EXPECT_EQ(folio::forms::VariantToColor(bag.Read("BorderColor", 0)), 0x80000015u);
+  // Style 0 does not touch the borders, so the green of the next theme lasts and is saved.
+  b.SetButtonStyle(0);
+  EXPECT_EQ(BordersOf(b), kStyle1Borders);
+  b.SetButtonTheme(7);
+  EXPECT_EQ(BordersOf(b), (Borders{0x00FF00, 0x00FF00, 0x00FF00}));
+  folio::forms::PropertyBag themedBag;
+  b.WriteProperties(themedBag);
+  EXPECT_EQ(folio::forms::VariantToColor(themedBag.Read("BorderColor", 0)), 0x00FF00u);
 }
 
 TEST(ButtonLifecycle, ValueOfAPushButtonChangesNothingOnTheFace) {
